The tests of how the local share ends cover only some combinations. A window share ended by a host is not tested in a meeting entered by share code. A new window share replacing an own window, a silent host close of an own screen, and three late ends of another's share are also untested. The expected helper calls and closing texts are repeated from table to table, including one text whose trailing space is easy to lose. Screen and window shares should both be tested in all of these situations, with what is expected for each kind stated once, so that neither kind can break unnoticed.

The end of the local share depends on its kind in several respects. A screen is stopped with `CZelRTCHelper::StopDisplayShare` and a window with `CZelRTCHelper::StopWindowShare`. The signalling call is `CloseShareScreen` or `CloseShareWindow`, and a host uses a different message for each kind. Even the text for the user's own end differs, because the window's text carries a trailing space. The present tables spell these facts out row by row, in five tests.

That layout has a cost beyond repetition. A row for one more combination has to copy one to three long strings correctly, so the tables stay partial. The table of new shares has three rows for two own kinds and two incoming ids, and an own window met by 2122 is the missing one. The table of late ends has five rows where two own kinds and the four ids 2119, 2120, 2123 and 2124 make eight combinations.

The share-code test states its own gap in a comment. Its `byHost` branch always broadcasts `WM_ADMIN_CLOSE_MY_SHARESCREEN`, so a row for a window ended by a host would send the message for the wrong kind. `aHostEndsTheOwnShare` already chooses between the two messages by kind, so the knowledge exists in this class, but only inside one test body.

I therefore put the facts of a kind in one small struct, `OwnShareEnd`, filled by `ownShareEnd(Kind)`. It holds the matching stop call, the stop call of the other kind, the signalling call, the wording of the user's own end and the host's message. A row then says which kind is shared and what happens to it, and the test looks up what the kind implies.

The alternative is to keep the string columns and write six more rows. That closes the gaps with fewer moved lines, but it copies the call names again and leaves the message choice in the share-code test unsolved. Another option is to generate rows in nested loops over kinds and ids. I prefer written rows, since each keeps a readable name in the test output and the tables stay short once the strings are gone.

One danger of a shared lookup is that the expectation could come from the same logic as the program and so prove nothing. That does not happen here: the function holds plain literals, the same ones that stand in the rows today, and asks the program for nothing. If the program swapped the two stop calls, the counts would still fail.

The host's close becomes a helper beside `post`, named `hostEndsOwnShare`. It broadcasts the message that fits the kind and returns the result of `ZelSim::settle()`. Like `post`, it returns a bool for the caller's `QVERIFY`, because a failed check inside a helper would only leave the helper. Both tests that let a host end the share use it, so neither can send the wrong message for its kind.

Take the share-code test with an own window and `byHost` true. Under the present lines such a row would broadcast `WM_ADMIN_CLOSE_MY_SHARESCREEN` although a window is shared, so it would exercise a mismatched message. Under the new lines it broadcasts `WM_ADMIN_CLOSE_MY_SHAREWINDOW` and expects 主持人结束您的共享 as the second argument of the signal. That text is what the host rows for both kinds already expect as a toast in `aHostEndsTheOwnShare`, so it is the natural expectation here too.

Now take an own window while 2122 arrives. The present table has no such row. The new one expects one call of `StopWindowShare`, no call of `StopDisplayShare`, and the toast 我 结束共享 with its trailing space. The existing mixed rows show that both the call and the text follow the own kind and not the incoming id: an own window met by 2121 already gets exactly these results. This row cannot expose a handler that goes by the incoming id, but it does cover the window path of the 2122 message.

The late ends gain an own window met by 2119 and by 2123, and an own screen met by 2124. For these the test demands what it demands in its other rows, namely that the user's share goes on and can still be ended with exactly one matching stop call. The rule is that one member's late end does not touch another's share, so no combination of kinds should make a difference. The program probably decides this by whose share it is, and these rows hold it to that.

For a host's close I add a silent screen row beside the silent window row. An `lParam` of 1 drops the toast while the capture call and the signalling call are still expected once each. The expected text was either the one host wording or empty, so the column becomes a bool and the wording moves to a shared constant. The silent branch still filters for 结束您的共享, so the check for an absent toast is as strict as before.

In the share-code test the message column can go as well, because the two remaining columns determine it. A host's close has one wording for both kinds, and the user's own end has the wording of the share's kind. The three existing rows therefore expect the same strings as now. The comment that explains the missing row would become false, so it gives way to one that explains where the message comes from.

The trailing space in the window's text deserves care. It now stands once, in `ownShareEnd`, with the warning to keep it right above it. `ownShareEnd` treats every kind other than `Kind::Window` as a screen. That is enough for these tables, whose rows share only `Kind::Display` or `Kind::Window`, and the comment on the struct says so.

No existing check should weaken through the move, which I have to confirm for each of the five tests. Every count of a stop or close call keeps its expected number, each existing row keeps its name and its inputs, and the leaving test still demands one matching stop call and none of the other kind. The new rows rest on rules that the present rows already establish, so I expect them to pass with the program as it stands, though running the whole class has to confirm it.

@@ -36,6 +36,34 @@
 {
     return QGlobalData::Instance().GetVideoCtrPtrByUserID("sharescreen_" + user) != nullptr;
 }
+
+// How the program ends the local share, which depends on the kind of that share. The tests take it
+// from here by the kind they share, so that a data row needs to name the kind alone. They share
+// screens and windows only.
+struct OwnShareEnd {
+    QString stop;        // the capture call that fits the kind
+    QString otherStop;   // the capture call of the other kind
+    QString close;       // the signalling call that gives the share up
+    QString ended;       // the text when the share ends other than by a host's close
+    int hostClose = 0;   // the message by which a host ends the share
+};
+
+OwnShareEnd ownShareEnd(Kind kind)
+{
+    const QString stopDisplay = QStringLiteral("CZelRTCHelper::StopDisplayShare");
+    const QString stopWindow = QStringLiteral("CZelRTCHelper::StopWindowShare");
+    if (kind == Kind::Window) {
+        // The trailing space in the window's text is part of what is expected; keep it when
+        // editing.
+        return {stopWindow, stopDisplay, QStringLiteral("CZelSignalHelper::CloseShareWindow"),
+                QStringLiteral("我 结束共享 "), WM_ADMIN_CLOSE_MY_SHAREWINDOW};
+    }
+    return {stopDisplay, stopWindow, QStringLiteral("CZelSignalHelper::CloseShareScreen"),
+            QStringLiteral("我 结束共享"), WM_ADMIN_CLOSE_MY_SHARESCREEN};
+}
+
+// The text when a host ends the local share, the same for both kinds.
+const QString kHostEndedOwnShare = QStringLiteral("主持人结束您的共享");
 } // namespace
 
 // Each test joins a fresh room, then drives it from one of two sides: through the real toolbar
@@ -76,6 +104,13 @@
         // Settling here lets callers check flags and journal right after the post. Toasts and
         // tiles may come later, so those are mostly polled with the QTRY macros.
         return ZelSim::postShareBroadcast(id, acting, target, lParam) && ZelSim::settle();
+    }
+    // A host ends the local share, by the message that fits its kind; an lParam of 1 asks for no
+    // toast. Settled and reported like post.
+    [[nodiscard]] static bool hostEndsOwnShare(Kind kind, int lParam)
+    {
+        ZelSim::broadcast({ownShareEnd(kind).hostClose, 0, uintptr_t(lParam), {}, kHost, kLocal, {}});
+        return ZelSim::settle();
     }
 
 private slots:
@@ -137,28 +172,20 @@
     // Another's share ends the local share by the local share's own kind.
     void aNewShareEndsTheOwnShareByItsKind_data()
     {
-        // The stop column is the call that fits the local share, otherStop the one that must not
-        // be made. The trailing space in the window row's last text is part of what is expected;
-        // keep it when editing.
+        // Either own kind meets either kind of new share. What is expected follows from the own
+        // kind alone, so the rows do not repeat it.
         QTest::addColumn<int>("own");
         QTest::addColumn<int>("newShare");
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("otherStop");
-        QTest::addColumn<QString>("ended");
-        QTest::newRow("own window, new screen share") << int(Kind::Window) << 2121 << "CZelRTCHelper::StopWindowShare"
-                                                     << "CZelRTCHelper::StopDisplayShare" << "我 结束共享 ";
-        QTest::newRow("own screen, new window share") << int(Kind::Display) << 2122 << "CZelRTCHelper::StopDisplayShare"
-                                                     << "CZelRTCHelper::StopWindowShare" << "我 结束共享";
-        QTest::newRow("own screen, new screen share") << int(Kind::Display) << 2121 << "CZelRTCHelper::StopDisplayShare"
-                                                     << "CZelRTCHelper::StopWindowShare" << "我 结束共享";
+        QTest::newRow("own window, new screen share") << int(Kind::Window) << 2121;
+        QTest::newRow("own window, new window share") << int(Kind::Window) << 2122;
+        QTest::newRow("own screen, new window share") << int(Kind::Display) << 2122;
+        QTest::newRow("own screen, new screen share") << int(Kind::Display) << 2121;
     }
     void aNewShareEndsTheOwnShareByItsKind()
     {
         QFETCH(int, own);
         QFETCH(int, newShare);
-        QFETCH(QString, stop);
-        QFETCH(QString, otherStop);
-        QFETCH(QString, ended);
+        const OwnShareEnd expected = ownShareEnd(Kind(own));
         QVERIFY(joinRoom());
         QVERIFY(shareOwn(Kind(own)));
         ShareDesktopScreenFrame* frame = room()->GetShareDesktopFramePtr();
@@ -170,12 +197,12 @@
         QVERIFY(post(newShare, kHost, "", 2));
         // In the first row a window is shared and 2121, a screen share, arrives: StopWindowShare
         // must be called once and StopDisplayShare not at all. A handler choosing by the incoming
-        // id would get both counts wrong. The screen against screen row could not show that
-        // difference.
-        QCOMPARE(ZelSim::callCount(stop), 1);
-        QCOMPARE(ZelSim::callCount(otherStop), 0);
+        // id would get both counts wrong. The rows with the same kind on both sides could not show
+        // that difference.
+        QCOMPARE(ZelSim::callCount(expected.stop), 1);
+        QCOMPARE(ZelSim::callCount(expected.otherStop), 0);
         // Two toasts are due, one for the end of the own share and one naming the new sharer.
-        QTRY_COMPARE(shown.count(ended), 1);
+        QTRY_COMPARE(shown.count(expected.ended), 1);
         QTRY_COMPARE(shown.count(QStringLiteral("赵主持 发起新的共享，您的共享已被结束")), 1);
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
         QVERIFY(!frame->isVisible());
@@ -238,17 +265,18 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("acting");
         QTest::addColumn<QString>("sharer");
-        QTest::addColumn<QString>("stop");
-        QTest::newRow("own screen, a screen share's end") << int(Kind::Display) << 2119 << "u20001" << ""
-                                                          << "CZelRTCHelper::StopDisplayShare";
-        QTest::newRow("own screen, a window share's end") << int(Kind::Display) << 2120 << "u20001" << ""
-                                                          << "CZelRTCHelper::StopDisplayShare";
-        QTest::newRow("own window, a window share's end") << int(Kind::Window) << 2120 << "u20001" << ""
-                                                          << "CZelRTCHelper::StopWindowShare";
+        QTest::newRow("own screen, a screen share's end") << int(Kind::Display) << 2119 << "u20001" << "";
+        QTest::newRow("own screen, a window share's end") << int(Kind::Display) << 2120 << "u20001" << "";
+        QTest::newRow("own window, a screen share's end") << int(Kind::Window) << 2119 << "u20001" << "";
+        QTest::newRow("own window, a window share's end") << int(Kind::Window) << 2120 << "u20001" << "";
         QTest::newRow("own screen, a host ended a screen share") << int(Kind::Display) << 2123 << "u10009"
-                                                                 << "u20001" << "CZelRTCHelper::StopDisplayShare";
+                                                                 << "u20001";
+        QTest::newRow("own screen, a host ended a window share") << int(Kind::Display) << 2124 << "u10009"
+                                                                 << "u20001";
+        QTest::newRow("own window, a host ended a screen share") << int(Kind::Window) << 2123 << "u10009"
+                                                                 << "u20001";
         QTest::newRow("own window, a host ended a window share") << int(Kind::Window) << 2124 << "u10009"
-                                                                 << "u20001" << "CZelRTCHelper::StopWindowShare";
+                                                                 << "u20001";
     }
     void aLateEndOfAnotherShareLeavesTheOwnShare()
     {
@@ -256,7 +284,7 @@
         QFETCH(int, id);
         QFETCH(QString, acting);
         QFETCH(QString, sharer);
-        QFETCH(QString, stop);
+        const QString stop = ownShareEnd(Kind(own)).stop;
         QVERIFY(joinRoom());
         QVERIFY(shareOwn(Kind(own)));
         ShareDesktopScreenFrame* frame = room()->GetShareDesktopFramePtr();
@@ -383,28 +411,22 @@
 
     void aHostEndsTheOwnShare_data()
     {
-        // The stop column is the capture call and the close column the signalling call, both
-        // following the kind of the own share. The silent row still expects both and goes without
-        // the toast alone.
+        // The capture call and the signalling call both follow the kind of the own share. The
+        // silent rows still expect both and go without the toast alone.
         QTest::addColumn<int>("own");
         QTest::addColumn<int>("lParam");
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("close");
-        QTest::addColumn<QString>("toast");
-        QTest::newRow("screen") << int(Kind::Display) << 0 << "CZelRTCHelper::StopDisplayShare"
-                                << "CZelSignalHelper::CloseShareScreen" << "主持人结束您的共享";
-        QTest::newRow("window") << int(Kind::Window) << 0 << "CZelRTCHelper::StopWindowShare"
-                                << "CZelSignalHelper::CloseShareWindow" << "主持人结束您的共享";
-        QTest::newRow("window, silent") << int(Kind::Window) << 1 << "CZelRTCHelper::StopWindowShare"
-                                        << "CZelSignalHelper::CloseShareWindow" << "";
+        QTest::addColumn<bool>("toast");
+        QTest::newRow("screen") << int(Kind::Display) << 0 << true;
+        QTest::newRow("screen, silent") << int(Kind::Display) << 1 << false;
+        QTest::newRow("window") << int(Kind::Window) << 0 << true;
+        QTest::newRow("window, silent") << int(Kind::Window) << 1 << false;
     }
     void aHostEndsTheOwnShare()
     {
         QFETCH(int, own);
         QFETCH(int, lParam);
-        QFETCH(QString, stop);
-        QFETCH(QString, close);
-        QFETCH(QString, toast);
+        QFETCH(bool, toast);
+        const OwnShareEnd expected = ownShareEnd(Kind(own));
         QVERIFY(joinRoom());
         QVERIFY(shareOwn(Kind(own)));
         // The room must be seen minimized first; otherwise the later check that it is back would
@@ -412,16 +434,14 @@
         QTRY_VERIFY(room()->isMinimized());
         ZelSim::clearJournal();
         ShownToasts shown;
-        ZelSim::broadcast({Kind(own) == Kind::Window ? WM_ADMIN_CLOSE_MY_SHAREWINDOW : WM_ADMIN_CLOSE_MY_SHARESCREEN, 0,
-                           uintptr_t(lParam), {}, kHost, kLocal, {}});
-        QVERIFY(ZelSim::settle());
-        QCOMPARE(ZelSim::callCount(stop), 1);
+        QVERIFY(hostEndsOwnShare(Kind(own), lParam));
+        QCOMPARE(ZelSim::callCount(expected.stop), 1);
         // The signalling still held the local user as the sharer: told once.
-        QCOMPARE(ZelSim::callCount(close), 1);
-        if (toast.isEmpty())
+        QCOMPARE(ZelSim::callCount(expected.close), 1);
+        if (toast)
+            QTRY_COMPARE(shown.count(kHostEndedOwnShare), 1);
+        else
             QVERIFY(shown.texts().filter(QStringLiteral("结束您的共享")).isEmpty());
-        else
-            QTRY_COMPARE(shown.count(toast), 1);
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
         // The room is back.
         QTRY_VERIFY(!room()->isMinimized());
@@ -432,21 +452,20 @@
     // A meeting entered by share code ends with the share, saying why.
     void aShareCodeMeetingEndsWithItsShare_data()
     {
-        // There is no row for a window ended by a host: the byHost branch below broadcasts the
-        // screen message whatever the kind, so such a row would need the window message chosen
-        // first, as aHostEndsTheOwnShare does.
+        // The reason given follows from both columns: a host's close has one text for either kind,
+        // the own end has the text of the share's kind.
         QTest::addColumn<int>("own");
         QTest::addColumn<bool>("byHost");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("screen, own end") << int(Kind::Display) << false << "我 结束共享";
-        QTest::newRow("screen, host") << int(Kind::Display) << true << "主持人结束您的共享";
-        QTest::newRow("window, own end") << int(Kind::Window) << false << "我 结束共享 ";
+        QTest::newRow("screen, own end") << int(Kind::Display) << false;
+        QTest::newRow("screen, host") << int(Kind::Display) << true;
+        QTest::newRow("window, own end") << int(Kind::Window) << false;
+        QTest::newRow("window, host") << int(Kind::Window) << true;
     }
     void aShareCodeMeetingEndsWithItsShare()
     {
         QFETCH(int, own);
         QFETCH(bool, byHost);
-        QFETCH(QString, message);
+        const QString message = byHost ? kHostEndedOwnShare : ownShareEnd(Kind(own)).ended;
         QVERIFY(joinRoom());
         QVERIFY(shareOwn(Kind(own)));
         // Set only once the share runs, and before it ends, because the end of the share is where
@@ -457,8 +476,7 @@
         QSignalSpy ends(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigShowMainWidget);
         ShownToasts shown;
         if (byHost) {
-            ZelSim::broadcast({WM_ADMIN_CLOSE_MY_SHARESCREEN, 0, 0, {}, kHost, kLocal, {}});
-            QVERIFY(ZelSim::settle());
+            QVERIFY(hostEndsOwnShare(Kind(own), 0));
         } else {
             // The user ends it from the toolbar's button and confirms.
             QTest::mouseClick(m_room.toolbar()->button(QStringLiteral("toolButtonShareScreen")), Qt::LeftButton);
@@ -540,26 +558,21 @@
     void leavingStopsTheCaptureOfTheOwnKind_data()
     {
         QTest::addColumn<int>("own");
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("otherStop");
-        QTest::newRow("screen") << int(Kind::Display) << "CZelRTCHelper::StopDisplayShare"
-                                << "CZelRTCHelper::StopWindowShare";
-        QTest::newRow("window") << int(Kind::Window) << "CZelRTCHelper::StopWindowShare"
-                                << "CZelRTCHelper::StopDisplayShare";
+        QTest::newRow("screen") << int(Kind::Display);
+        QTest::newRow("window") << int(Kind::Window);
     }
     void leavingStopsTheCaptureOfTheOwnKind()
     {
         QFETCH(int, own);
-        QFETCH(QString, stop);
-        QFETCH(QString, otherStop);
+        const OwnShareEnd expected = ownShareEnd(Kind(own));
         QVERIFY(joinRoom());
         QVERIFY(shareOwn(Kind(own)));
         ZelSim::clearJournal();
         // Nothing is awaited afterwards: the capture must have been stopped by the time this call
         // returns.
         room()->on_ExitMeeting(MEETING_END_LEAVE);
-        QCOMPARE(ZelSim::callCount(stop), 1);
-        QCOMPARE(ZelSim::callCount(otherStop), 0);
+        QCOMPARE(ZelSim::callCount(expected.stop), 1);
+        QCOMPARE(ZelSim::callCount(expected.otherStop), 0);
     }
 
     // ---- records that do not make sense ----
